When a bifold door's JSON has an invalid panel count, the door can end up with one new count and one old one, and true or false is silently read as 1 or 0. Booleans should fail like other non-numbers, and any failed count should leave both counts unchanged.

RoomItemDoorBifold::m_ReadJson writes the converted left count to m_leftPanels before it looks at rightPanels. JsonToPanelCount throws on a value it cannot convert, so a bad right count leaves the method with the left count already replaced. The two counts describe one door, and a mixture of old and new is a state that no input asked for.

The second gap is in what JsonToPanelCount does with a value that is not a number. It ends in value.get<uint32_t>(), and nlohmann's conversion to an arithmetic type other than its own storage types also accepts booleans. A leftPanels of true therefore becomes 1 without any error, while a string raises the library's type error. The conversion to uint64_t, the library's default storage type for unsigned numbers, accepts numbers only. Going through it gives booleans the same type error that strings get, so I don't have to build an exception by hand. Numbers are not affected, because the branch above either returns them or throws the out-of-range error.

For the half-updated door, I convert into two locals that start from the present members and assign both members at the end. Catching the exception and restoring the left count would also work, but it needs more code and is easier to get wrong. Starting from the members keeps each key optional: a missing key writes back the value that the door already has.

On a new door the counts are 2 and 0. With leftPanels 3 and rightPanels "two", the present code throws and leaves 3 and 0; afterwards it still throws but leaves 2 and 0. With leftPanels 3 and rightPanels true, the present code gives 3 and 1; afterwards it throws the type error and leaves 2 and 0. A test should pin down both cases, and also an object with only one of the keys. A plan that holds a boolean here will now fail to read, which I accept because the counts are written from uint32_t members.

@@ -343,7 +343,10 @@
         throw nlohmann::json::out_of_range::create(
             406, "number overflow: " + value.dump() + " does not fit a panel count", nullptr);
     }
-    return value.get<uint32_t>();
+    // Not get<uint32_t>(), which would take true as 1 and false as 0. The conversion to uint64_t,
+    // the library's own type for unsigned numbers, accepts numbers only, so for any value that
+    // gets here it throws the type error.
+    return static_cast<uint32_t>(value.get<uint64_t>());
 }
 
 } // namespace
@@ -356,12 +359,16 @@
     // door. Each key is optional in the same way.
     if (!bifold)
         return;
+    // Both counts are converted before either is stored, so that an exception from one of them
+    // leaves the door with the two counts it had.
+    uint32_t leftPanels = m_leftPanels;
+    uint32_t rightPanels = m_rightPanels;
     if (const nlohmann::json* left = Tarvex::FindJsonValue(*bifold, "leftPanels"))
-        m_leftPanels = JsonToPanelCount(*left);
-    // If this count can't be converted the exception leaves the method with the left count already
-    // changed.
+        leftPanels = JsonToPanelCount(*left);
     if (const nlohmann::json* right = Tarvex::FindJsonValue(*bifold, "rightPanels"))
-        m_rightPanels = JsonToPanelCount(*right);
+        rightPanels = JsonToPanelCount(*right);
+    m_leftPanels = leftPanels;
+    m_rightPanels = rightPanels;
 }
 
 // Passes the whole door to the loader's bifold reader and doesn't call the base method from here.
